The fuzz checks for data from the vendor's servers are too weak to notice several kinds of broken parsing. A module code with blanks around it passes. Unfinished bytes that get lost at the end of an assistance stream pass, and each message is read back only from a frame of its own. For message texts, the one check on the fields is that a field past the end is empty, so a wrong split goes unnoticed. These entries should report such results as findings, for messages arriving in frames as well. The checks made today must stay in force.

These entries exist to turn a wrong parse into a finding, so a property that a wrong parse still satisfies is a defect in the entry itself. Reading the conditions passed to `Require` with that in mind, I find three that ask for less than the parsers promise. They are the module codes of the checksum list, the decoded assistance frames and the fields of an assistance message.

The clearest case is the message entry. It builds `MessageFields`, checks that `fields[fields.size()]` is empty, and throws away the result of `ParseAssistanceMessage`. As I know the class, its index operator goes through `QStringList::value`, which returns an empty string for any index past the end. That condition therefore holds however badly the text was split. Apart from a crash, this entry has practically nothing that it can report.

Take the input `a||b`. The right fields are `a`, an empty one and `b`. If the splitter swallowed the empty field and returned only `a` and `b`, the present check would look at index 2, find it empty and pass. With the new check, `text.split(u'|')` gives `a`, an empty string and `b`. The comparison at index 1 then sees `b` where an empty string belongs, and `Require` fails.

The rule I rely on is the documented one for this class. The text is split at every `|`, and a field that begins with a double quote runs to the next lone double quote and may contain separators. Plain splitting is therefore a valid reference only up to the first piece that starts with a quote, and the loop stops there. A quote in the middle of a field does not stop it, because such a quote has no special meaning. If the loop reaches the end of the pieces, there must also be no more fields than pieces.

I compare through the index operator and accept a smaller field count on purpose. An empty text may reasonably give no fields at all, while `split` gives one empty piece for it. The present comment already allows for an input with no fields, so I don't want the new check to decide that question. Since an index past the end reads as empty, both answers pass, but a non-empty field that goes missing does not.

That leaves quoted fields, which random input seldom forms well. Instead of writing a second quote parser in the entry, I build a text whose answer is known. Each quote in the input is doubled, the result is put in quotes, and it is placed between the fields `a` and `b`. For the input `say "x|y"` this gives `a|"say ""x|y"""|b`, which must read as exactly three fields, the middle one equal to the input. An empty input works too, because `a|""|b` has an empty field in the middle.

In the frame entry, `decodeInPieces` returns the texts and reports `Broken()` through a reference, and the caller compares just those two things. The bytes still waiting in the decoder at the end are ignored. Take a first byte of 35, so the pieces are 2 bytes long, followed by the stream 00 00 00 02 41 00 00 00. It holds one frame with the text `A` and then two bytes of an unfinished length. A decoder that lost those two bytes when fed in pieces would still give `A` and an unbroken stream both times, so today it passes. With the number of waiting bytes in the comparison, 2 against 0 is a finding.

A third value returned beside the texts would mean another reference parameter and another pair of locals in the caller. I prefer a small `DecodedStream` struct with a defaulted `operator==`, so that the whole and the piecewise results are compared in one expression. The count is taken only when `HasPartial()` is true, and as I know the decoder, that is never the case for a broken stream. This matters because what a decoder keeps in its buffer after a bad length may well depend on how the bytes were cut, and nothing promises otherwise. A broken stream therefore counts as 0 waiting bytes in both runs.

The read-back check in the same entry gives every message a fresh decoder, so it never shows that one frame ends exactly where the next begins. I keep that check and collect the encoded frames into one stream, with a keep-alive in front of each. This stream goes through `decodeInPieces` with the same piece size. The result must be the same texts in the same order, unbroken and with 0 bytes waiting. For the example above, the stream is ten bytes long and arrives in five pieces of 2. If no message was decoded, both sides are empty and the check holds.

The field checks belong in one helper, `checkMessage`, which both assistance entries call. The frame entry has its own reason to run them. Its texts come from UTF-16 payloads and can contain lone surrogates, whereas the other entry uses `fromUtf8`, which replaces malformed bytes. The helper still calls `ParseAssistanceMessage`, and now also requires that a text which parses has a non-empty first field. That field is the message's name, and a text with an unknown name should give nothing.

For the checksum list, the present condition trims the code before testing it, so ` Isl ` with its blanks passes as a valid code. `ReadChecksums` is documented to return trimmed codes, so I add a comparison of the code with its trimmed form. The existing condition and its message stay, because an empty code equals its own trimmed form and would otherwise slip through.

No signature of an entry changes, so the fuzz targets and the replay of stored inputs call them as before. The stored inputs should still be replayed, since every new condition rests on documented behaviour, and a failure there would probably point at the parser. Useful seeds to pin down are a text with an empty middle field, one with quotes and a separator inside, and a frame followed by a cut-off length. A single frame with a broken length after it is worth storing too, because it covers the case where waiting bytes are left out.

@@ -21,6 +21,7 @@
     const std::string file = WriteScratchFile("CRC.Ini", bytes);
     for (const auto& [code, value] : ReadChecksums(file)) {
         Require(!code.trimmed().isEmpty(), "a listed module has a code");
+        Require(code == code.trimmed(), "a module code has no blanks around it");
         Require(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max(),
                 "a checksum is a signed 32-bit number");
     }
@@ -54,20 +55,57 @@
 
 namespace {
 
-// Feeds the stream to one decoder in steps of piece bytes and collects the texts in order. For a
-// stream with content piece must be above zero, or the loop would not advance; mid() cuts the last
-// step short at the end.
-std::vector<QString> decodeInPieces(const QByteArray& stream, qsizetype piece, bool& broken) {
+// What a decoder made of one stream.
+struct DecodedStream {
+    std::vector<QString> texts;
+    bool broken = false;
+    qsizetype pending = 0; // bytes of an unfinished frame at the end; 0 for a broken stream
+
+    bool operator==(const DecodedStream&) const = default;
+};
+
+// Feeds the stream to one decoder in steps of piece bytes and collects the texts in order, with the
+// state the decoder ends in. For a stream with content piece must be above zero, or the loop would
+// not advance; mid() cuts the last step short at the end.
+DecodedStream decodeInPieces(const QByteArray& stream, qsizetype piece) {
     AssistanceFrameDecoder decoder;
-    std::vector<QString> texts;
+    DecodedStream decoded;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         decoder.Append(stream.mid(at, piece));
         // Drained after each Append, since one piece can complete several frames or none.
         while (const auto text = decoder.Next())
-            texts.push_back(*text);
+            decoded.texts.push_back(*text);
     }
-    broken = decoder.Broken();
-    return texts;
+    decoded.broken = decoder.Broken();
+    // What a broken stream leaves in the buffer may depend on the pieces, so it is not counted.
+    decoded.pending = decoder.HasPartial() ? decoder.PendingBytes() : 0;
+    return decoded;
+}
+
+// Checks how a message text is cut into fields, and parses it.
+void checkMessage(const QString& text) {
+    const MessageFields fields(text);
+    // The index is one past the last field, so an input with no fields at all is covered by the
+    // same check.
+    Require(fields[fields.size()].isEmpty(), "a field beyond the end is empty");
+
+    // A quote counts only at the start of a field, so up to the first quoted field a plain split
+    // gives the same fields. An empty text may have one empty field or none; both read as empty.
+    const QStringList parts = text.split(u'|');
+    qsizetype at = 0;
+    for (; at < parts.size() && !parts[at].startsWith(u'"'); ++at)
+        Require(fields[at] == parts[at], "an unquoted field is the text between its separators");
+    Require(at < parts.size() || fields.size() <= parts.size(), "unquoted fields are split at separators only");
+
+    // The whole text as one quoted field between two others, its own quotes doubled.
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    const MessageFields quoted(QStringLiteral("a|\"") + escaped + QStringLiteral("\"|b"));
+    Require(quoted.size() == 3 && quoted[0] == QStringLiteral("a") && quoted[1] == text &&
+                quoted[2] == QStringLiteral("b"),
+            "a quoted field reads back whole");
+
+    Require(!ParseAssistanceMessage(text) || !fields[0].isEmpty(), "a message that parses has a name");
 }
 
 } // namespace
@@ -80,12 +118,11 @@
     // The byte that picks the size is not part of the stream. A first byte of 35 gives 1 + 35 % 17
     // = 2, and the sizes run from 1 to 17.
     const QByteArray stream(bytes.data() + 1, qsizetype(bytes.size() - 1));
-    bool brokenWhole = false;
-    bool brokenPieces = false;
-    const auto whole = decodeInPieces(stream, stream.size() ? stream.size() : 1, brokenWhole);
-    const auto pieces = decodeInPieces(stream, piece, brokenPieces);
-    Require(whole == pieces && brokenWhole == brokenPieces, "frames do not depend on how the bytes arrive");
-    for (const QString& text : whole) {
+    const DecodedStream whole = decodeInPieces(stream, stream.size() ? stream.size() : 1);
+    const DecodedStream pieces = decodeInPieces(stream, piece);
+    Require(whole == pieces, "frames do not depend on how the bytes arrive");
+    QByteArray resent;
+    for (const QString& text : whole.texts) {
         Require(!text.isEmpty(), "keep-alives are not messages");
         const QByteArray frame = EncodeAssistanceFrame(text);
         AssistanceFrameDecoder again;
@@ -94,17 +131,18 @@
         // HasPartial must be false as well, so that the encoded frame leaves no bytes waiting in
         // the decoder.
         Require(back && *back == text && !again.HasPartial(), "a message reads back from its frame");
-        (void)ParseAssistanceMessage(text);
+        checkMessage(text);
+        resent += AssistanceKeepAliveFrame();
+        resent += frame;
     }
+    // The same messages as one stream, with a keep-alive in front of each.
+    Require(decodeInPieces(resent, piece) == DecodedStream{whole.texts, false, 0},
+            "messages read back in order from one stream");
 }
 
 void FuzzAssistanceMessage(std::string_view bytes) {
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    const MessageFields fields(text);
-    // The index is one past the last field, so an input with no fields at all is covered by the
-    // same check.
-    Require(fields[fields.size()].isEmpty(), "a field beyond the end is empty");
-    (void)ParseAssistanceMessage(text);
+    checkMessage(text);
 }
 
 } // namespace telvaran::fuzz
